When a sound opens but is then refused, the error text gives little to act on. It states a channel count, a sample rate or a number of missing frames, but not what kind of file it was. A sound that stops decoding early is always called cut short, even if the decoder recorded an error of its own. Please extend these texts with the container and encoding, where libsndfile knows them, and with the decoder's error when there is one. The present wording should stay at the front, and what is accepted or refused must not change.

CheckShape and ReadAll produce the texts for a sound that has opened but cannot be used. CheckShape reports an unsupported channel count or a sample rate that is not positive, and ReadAll reports that fewer frames arrived than info.frames promised. All three texts are built from single numbers. SF_INFO also carries info.format, which says how the sound is stored, but none of these texts uses it.

The gap matters most in ReadAll. It compares got with info.frames and calls any difference "cut short". That is right for a file whose end is missing, but a compressed stream that is damaged in the middle can also stop early. In that case libsndfile may have recorded an error on the handle, and the code drops it. Whoever reads the text then looks for a truncated copy when the data is really corrupt.

Both pieces of information are available from the library without changing any signature. For the format, sf_command with SFC_GET_FORMAT_INFO turns a container or encoding code into a readable name, and it accepts a null handle. CheckShape therefore needs nothing beyond the SF_INFO it already receives. I prefer this to a switch of my own over the SF_FORMAT_ constants, because such a table would fall behind whenever the library learns a new format. The query has to run twice, once with the SF_FORMAT_TYPEMASK part and once with the SF_FORMAT_SUBMASK part, since one query answers for only one of them. For the decoder, sf_error on the open handle tells whether an error is recorded, and sf_strerror on the same handle gives its text.

The new information goes at the end of each text. AudioClip.cpp hands its own error string to ReadSoundFilePcm16 and ReadSoundPcm16, so the longer text reaches whoever loads a clip. A reader or a check that looks for the present wording still finds it at the front. A comparison of the complete text would notice the difference, so it still has to be checked that no test does that. The conditions and return values stay as they are, so the same sounds are accepted and refused.

Take a six-channel FLAC file with 24-bit samples. Today the text is "unsupported channel count 6; only mono and stereo are read". With the change it continues with "; stored as FLAC (Free Lossless Audio Codec), Signed 24 bit PCM", where the two names are the library's and may differ between its versions. Now take a stereo file that promises 44100 frames and delivers 4096. Today it gives "the sound data is cut short (4096 of 44100 frames)" whatever the cause. Afterwards the container and encoding follow, and if sf_error is not SF_ERR_NO_ERROR, "; the decoder reports: " and the library's text come last.

Two cases need care. The library may not know a code, so a failed query or a null name is skipped, and if neither part has a name, nothing is appended. A half-finished "; stored as " would be worse than silence. The other case is a plain truncated file, where the decoder probably has no complaint. Appending sf_strerror unconditionally would then add a phrase saying that there is no error, right after a failure, so the sf_error check has to come first.

A failed open is a different situation. No container or encoding has been established there, so I leave its text alone. The comment at the top of the file describes what a failure text contains, so it has to mention the additions and limit them to sounds that opened.

A test should pin down that the text for an unsupported channel count begins with the present wording and goes on with "; stored as ". It should not fix the library's names exactly. A second test can shorten the data of a compressed sound and check that the read still fails and that the text still contains "cut short". Whether a decoder error follows depends on the format and on the library version, so that test should not demand one.

@@ -2,8 +2,9 @@
  * Decodes sound through libsndfile, from a path or from bytes in memory, into float or 16-bit
  * samples. The public functions open the sound and pass the handle, even a null one, to ReadFloats
  * or ReadPcm16, which report a failed open, check the shape and read all frames in one call.
- * Failure is a false return with a text in error, prefixed with the path where there is one; the
- * output may by then be partly filled.
+ * Failure is a false return with a text in error, prefixed with the path where there is one. For a
+ * sound that opened, the text ends with the container and encoding, where libsndfile knows them,
+ * and with the decoder's own error if it has one. The output may by then be partly filled.
  */
 #include "platform/audio/WavReader.h"
 
@@ -61,14 +62,44 @@
 sf_count_t MemoryWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t MemoryTell(void* user) { return static_cast<MemoryFile*>(user)->at; }
 
+// The end of an error text that names the container and the encoding in libsndfile's words; empty
+// when it knows neither.
+std::string StoredAs(const SF_INFO& info)
+{
+    std::string names;
+    // One query answers for the container or for the encoding, not for both.
+    for (const int part : {info.format & SF_FORMAT_TYPEMASK, info.format & SF_FORMAT_SUBMASK}) {
+        SF_FORMAT_INFO entry{};
+        entry.format = part;
+        // The names are the library's own, so the query needs no open sound.
+        if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &entry, static_cast<int>(sizeof(entry))) != 0 || !entry.name) {
+            continue;
+        }
+        names += names.empty() ? "; stored as " : ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// The end of an error text that gives the error recorded on an open sound; empty when there is none,
+// as for a file that simply stops early.
+std::string DecoderError(SNDFILE* file)
+{
+    if (sf_error(file) == SF_ERR_NO_ERROR) {
+        return {};
+    }
+    return std::string("; the decoder reports: ") + sf_strerror(file);
+}
+
 // What every reader checks once the file is open; an empty text when it is fine.
 std::string CheckShape(const SF_INFO& info)
 {
     if (info.channels != 1 && info.channels != 2) {
-        return "unsupported channel count " + std::to_string(info.channels) + "; only mono and stereo are read";
+        return "unsupported channel count " + std::to_string(info.channels) + "; only mono and stereo are read" +
+               StoredAs(info);
     }
     if (info.samplerate <= 0) {
-        return "the sample rate is " + std::to_string(info.samplerate);
+        return "the sample rate is " + std::to_string(info.samplerate) + StoredAs(info);
     }
     return {};
 }
@@ -81,8 +112,9 @@
     samples.resize(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
     const sf_count_t got = read(file, samples.data(), info.frames);
     if (got != info.frames) {
-        error =
-            "the sound data is cut short (" + std::to_string(got) + " of " + std::to_string(info.frames) + " frames)";
+        // Damaged data also ends the read early; the decoder's error tells it from a missing end.
+        error = "the sound data is cut short (" + std::to_string(got) + " of " + std::to_string(info.frames) +
+                " frames)" + StoredAs(info) + DecoderError(file);
         return false;
     }
     return true;
